The reference comparison for curve views covers random curves up to 50 widths out. A point more than 1000 track widths outside the track has to break the line and the fills, but no comparison here reaches that rule, so a regression in it would go unnoticed. We want curves with such points, on both sides of the track, compared against the direct reading, with and without a fill value.

The opening comment says that the reading carries deliberate changes to the rules, the first being that a point far outside is a break. The same comment limits the comparison to random curves up to 50 widths out. The documented limit for a curve's view is 1000 track widths outside the track, so those curves never come near it. If the view builder stopped breaking at far points, or kept part of a fill across one, this file would still pass.

I add a second test, FarPointsBreakLineAndFills, and leave the existing one alone. Mixing far values into the existing random rounds looks cheaper, but the generator there probably also supplies fill values, and a fill value thousands of widths away is a different question. It would also change every sequence those rounds draw. A separate test with its own seed keeps the subject narrow. Its ordinary values stay close to the track, which also keeps the fills small. That matters because the view drops the fill polygons of a curve that would be cut into more than 64 points a sample, and a dropped fill would look like a mismatch.

The track in the new test starts at x = 10 and is 40 mm wide, so the limit is 40000 mm. With the value scale at 10, a value v lies at x + v. A value of 60000 therefore lies at 60010, which is 59960 mm beyond the right edge at 50, and must break the curve. A value of -44000 lies at -43990, exactly 44000 mm left of the track, and must break it too. An ordinary value of 70 lies at 80 and simply wraps to 40. Under the present comment's bound of 50 widths, a point in a track this wide gets at most 2000 mm out, so neither of the first two inputs occurs today.

Far magnitudes run from 1100 to 5000 widths, which clears the limit on both sides without depending on rounding. I do not pin the exact limit: a point just inside it would wrap about a thousand times, which strains both the point limit for fills and the 1e-9 tolerance of the list comparison. Each sample is far with a chance of one in eight, split evenly between left and right, so two far points can follow each other, and one can fall next to the top or bottom of the track. Every fourth round has no fill value, so the line is also checked on its own.

The test compares all four lists: lines, low fills, high fills and fill lines. The fill lines matter because a break has to end the vertical segment at the fill value as well. A final count of far points guards against a generator that hardly produces any; about 750 of the 6000 samples are expected, and the test asks for more than 500. The opening comment gains the new coverage, so that it still describes what the file compares.

@@ -1,7 +1,8 @@
 // The view builder and the classic ruler move things into the track by whole widths in one
 // step, and wrap fills with a stack; a direct reading of the layout rules does it a width at a
 // time, with loops and recursion. The two agree on random curves up to 50 widths out, with
-// values and fill values on the edges included.
+// values and fill values on the edges included, and on curves with points more than 1000
+// widths out on either side.
 //
 // The reading below carries the deliberate changes to the rules: a point far outside or
 // without a position is a break, a segment going on from an end beyond the edge starts there,
@@ -335,3 +336,37 @@
   }
   EXPECT_GT(compared, 1000) << "the rounds must exercise the fills";
 }
+
+TEST_F(CurveViewReference, FarPointsBreakLineAndFills)
+{
+  std::mt19937 rng(20240612);
+  const gx::Rect bounds{10, 5, 40, 50};
+  std::uniform_real_distribution<double> close_by(-1.5 * bounds.w, 2.5 * bounds.w);
+  std::uniform_real_distribution<double> far_out(1100 * bounds.w, 5000 * bounds.w);
+  int far_points = 0;
+  for (int round = 0; round < 100; ++round) {
+    krb::BodyCurves track;
+    auto& c = samples::add_curve<krb::curve::SDiagramm>(track, L"GR", 1.0);
+    c.value_scaler().set_scale(10);  // value v lies at x + v
+    for (int i = 0; i < 60; ++i) {
+      const int kind = std::uniform_int_distribution<int>(0, 15)(rng);  // 0: far left, 1: far right
+      c.edit_data().add(i, kind == 0 ? -far_out(rng) : kind == 1 ? far_out(rng) : close_by(rng));
+      if (kind <= 1) ++far_points;
+    }
+    const double fill = round % 4 == 0 ? gx::NaN : close_by(rng);
+    c.set_fill_value(fill);
+    samples::lay_out(track, bounds);
+
+    Reference ref(bounds, c.value_scaler(), c.depth_scaler(), fill);
+    for (std::size_t i = 0; i < c.data().size(); ++i)
+      if (!ref.feed(c.data().start() + static_cast<double>(i), c.data()[i])) break;
+    ref.finish();
+
+    const auto& v = c.view();
+    ASSERT_TRUE(same_lists(v.lines, ref.lines)) << "round " << round;
+    ASSERT_TRUE(same_lists(v.lo_fills, ref.lo)) << "round " << round;
+    ASSERT_TRUE(same_lists(v.hi_fills, ref.hi)) << "round " << round;
+    ASSERT_TRUE(same_lists(v.fill_lines, ref.fill_lines)) << "round " << round;
+  }
+  EXPECT_GT(far_points, 500) << "the rounds must exercise the far points";
+}
